Moving the cursor in the rich text editor is more expensive than it needs to be. On every cursor move the tool bar searches the whole font list, entry by entry, to show the family at the cursor, and a move that also changes the character format does so twice. A family that is not installed costs a full pass each time. With hundreds of installed fonts, this work is repeated for every arrow key and every step of a mouse selection. Showing the family should not depend on the length of the list, and the displayed entry must stay the same.

SelectionChange is the hot path of this dialog. It is connected to both currentCharFormatChanged and cursorPositionChanged of the editor, so it runs for each arrow key, each typed character and each step of a mouse selection. Whatever it does has to be cheap, because it runs while the user waits for the cursor to move.

Most of what it does probably is cheap, since setting a button to the state it already has is close to nothing in Qt. The exception is the font family. The present line calls FontName->findText(family) and passes the result to setCurrentIndex. findText with its default flags asks the model for an exact, case-sensitive match starting at row 0, and it reads the display text of one entry after another through a QVariant. Its cost therefore grows with the number of entries, and the header comment says that EditRichText fills this list, probably with every installed family.

The position of the family matters as well. Suppose the list has 300 entries and the text at the cursor uses the family in row 250. Today each refresh compares 251 entries and then selects row 250, which is usually already selected. If the family is not in the list, findText compares all 300 entries before it returns -1. That second case is an ordinary one: a document may name a Windows face such as MS Sans Serif on a system that has no family of that name, and then every cursor move pays for the full pass.

The two connections add to this. When the cursor crosses from one format into another, both signals fire and SelectionChange runs twice, so the unlisted family costs 600 comparisons for one key press. The comment above the second connection explains why both are needed: the bullet and alignment state belong to the block, which can change while the character format stays the same.

I considered splitting the refresh, so that the character signal updates only the character controls and the cursor signal only the block controls. That would avoid the double run, but it changes when each control is brought up to date. An undo, for instance, might change the format at the cursor together with its block without moving the position, and today the character signal refreshes the bullet button then too. I prefer to keep both connections as they are and to make the expensive step cheap. The comment there can state the consequence, that one move may refresh twice, so that the next person does not put something slow into SelectionChange.

A smaller remedy would be to compare the family with FontName->currentText() and to call findText only when they differ. That handles a run of moves inside text of one listed family. It does not help with an unlisted family, because the combo box then has no selection, its current text is empty, and the comparison fails on every move. The most expensive case would stay exactly as it is. A binary search over the sorted list would cover it, but it would rely on the order in which the caller happens to add the entries, and findText makes no such assumption.

A hash from family name to row covers both cases without any assumption about order. It needs a place to live, and the dialog class is declared in a header that I want to leave alone. A small QComboBox subclass in the anonymous namespace is a natural home, because the combo box owns the entries that the hash describes. The constructor creates FontName as a FamilyComboBox, while the member keeps its declared type QComboBox *, so code that adds entries or reads the current text through that pointer goes on compiling and working as before.

SelectionChange then has to reach the new method through that pointer, which takes a static_cast. I accept the cast because the constructor is where the object is created, and the comment beside the cast says so. Without Q_OBJECT the subclass needs no moc step, and it also keeps the meta-object of QComboBox, so style rules or child searches by class name should see no difference.

The hash is built on the first lookup that finds it empty, not when an entry is added. The list is filled after the dialog is constructed, so building it in the constructor would index nothing. The lambda drop clears the hash when rows are inserted, removed or moved, when data or layout changes, and when the model is reset. The next lookup then indexes the entries again. An empty combo box indexes zero rows on each lookup, which costs nothing worth a separate flag.

The result has to match findText exactly, duplicates included. findText returns the first matching row, whereas QHash::insert replaces an existing value. IndexRows therefore runs from the last row down to row 0, so the lowest row is written last and remains. If the same name stood in rows 4 and 9, both the present line and the new lookup would give row 4. Keys are compared as whole strings with case taken into account, as the default flags of findText do. A missing name gives -1 through the default of value(), and setCurrentIndex(-1) leaves the combo box with no selection, as today.

With the same 300 entries, the first refresh after the list is filled inserts 300 names into the hash. After that, the family in row 250 takes one hash lookup and gives 250, and the unlisted family takes one hash lookup and gives -1. For 100 cursor moves inside text of the unlisted family, the present code makes 30000 entry comparisons. The new code makes 300 insertions and 100 lookups. A move that refreshes twice simply makes two lookups.

There is one limit to be aware of. The connections are made to the model that the combo box has when it is constructed. If somebody gave FontName a different model with setModel, changes in that model would not clear the hash. I know of no such use, and nothing in these lines sets a model, so I note the condition in the class comment instead of adding code that tracks model changes.

The lifetime of the connections is safe too. The default model is a child of the combo box, and the lambda uses the combo box as its context object, so the connections end with it. Nothing else changes: setCurrentIndex still receives the same row, and the header comment still holds where it says that the refresh runs while updating_ is raised. I only add to it why the font list is a class of its own.

A test should pin down the equivalence and not the speed. It can construct the dialog, add a few families to FontName, put text in two of them into Editor and check currentText while the cursor moves between the two. A family that is not listed must give currentIndex -1. The most valuable case adds that family to the list afterwards, moves the cursor again and expects the new entry to be selected, because only that case shows that the hash is dropped when the entries change. A duplicate name should select its first row. Existing tests that run EditRichText for OK and Cancel should not be affected.

@@ -2,13 +2,15 @@
  * Builds the rich-text editor dialog and connects its tool bar to a QTextEdit. The style, font,
  * alignment and bullet controls merge their formats into the selection, or into the next typing
  * when nothing is selected. SelectionChange copies the format at the cursor back into the controls
- * while updating_ is raised, so the signals this fires change nothing in the text. OpenFile parses
- * an RTF file into a scratch document and installs a clone of it in the editor. EditRichText fills
- * the font list, loads the entity's lines, runs the dialog modally and writes the text back only
- * on OK.
+ * while updating_ is raised, so the signals this fires change nothing in the text. It runs on every
+ * cursor move, so the font list is a FamilyComboBox, which looks the family up in a hash instead of
+ * searching its entries. OpenFile parses an RTF file into a scratch document and installs a clone
+ * of it in the editor. EditRichText fills the font list, loads the entity's lines, runs the dialog
+ * modally and writes the text back only on OK.
  */
 #include "framework/ui/dialogs/VyRichTextEditor.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -50,6 +53,49 @@
     return b;
 }
 
+// The font list of the tool bar. The family at the cursor is shown again on every cursor move, and
+// findText compares the entries one by one, all of them when the family is not in the list. This
+// combo box keeps the row of each family in a hash instead. The hash follows the model that the
+// combo box is constructed with, so that model must not be replaced.
+class FamilyComboBox : public QComboBox {
+public:
+    explicit FamilyComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Any change of the entries can move or rename rows, so it drops the whole hash. The next
+        // lookup builds it again.
+        const QAbstractItemModel *entries = model();
+        auto drop = [this] { rows_.clear(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(entries, &QAbstractItemModel::rowsMoved, this, drop);
+        connect(entries, &QAbstractItemModel::dataChanged, this, drop);
+        connect(entries, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(entries, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+    // Selects the entry of the family, or no entry when the family is not in the list.
+    void ShowFamily(const QString &family) { setCurrentIndex(RowOf(family)); }
+
+private:
+    // The row that findText would return: the first exact, case-sensitive match, else -1.
+    int RowOf(const QString &family)
+    {
+        if (rows_.isEmpty()) IndexRows();
+        return rows_.value(family, -1);
+    }
+
+    void IndexRows()
+    {
+        rows_.reserve(count());
+        // insert replaces an earlier value, so going from the last row to the first leaves the
+        // first row of a name that occurs more than once.
+        for (int row = count() - 1; row >= 0; --row) rows_.insert(itemText(row), row);
+    }
+
+    // Family name to row; empty until the first lookup after a change of the entries.
+    QHash<QString, int> rows_;
+};
+
 }  // namespace
 
 TfrmRichTextEditor::TfrmRichTextEditor(QWidget *parent) : QDialog(parent)
@@ -59,7 +105,8 @@
     setFont(QFont(VyFontFamily(QStringLiteral("MS Sans Serif")), 8));
 
     SpeedButton1 = ToolButton(this, QStringLiteral("…"), QStringLiteral("Open"), false);
-    FontName = new QComboBox(this);
+    // SelectionChange relies on this being a FamilyComboBox.
+    FontName = new FamilyComboBox(this);
     FontName->setMinimumWidth(160);
     FontSize = new QSpinBox(this);
     // The range starts at 0, and the size handler treats 0 or less as no change.
@@ -130,7 +177,9 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { SelectionChange(); });
     // cursorPositionChanged is needed as well, because the bullet and alignment state belong to
-    // the block, and the block can change while the character format stays the same.
+    // the block, and the block can change while the character format stays the same. A cursor move
+    // that also changes the format fires both signals and refreshes the controls twice, so
+    // SelectionChange has to stay cheap.
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] { SelectionChange(); });
     // Each style toggle builds a format holding only its own attribute and merges it, so the
     // selection's other attributes are kept. The updating_ check drops toggles made by
@@ -232,8 +281,9 @@
     const QStringList families = c.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? Editor->font().family() : families.first();
     // A format with no family shows the editor font's family. A family that is not in the list
-    // makes findText return -1, which leaves the combo box with no selection.
-    FontName->setCurrentIndex(FontName->findText(family));
+    // leaves the combo box with no selection. The constructor creates FontName as a
+    // FamilyComboBox, so the cast is safe.
+    static_cast<FamilyComboBox *>(FontName)->ShowFamily(family);
     // Only the horizontal bits are kept. Centre is tested first, and anything neither centred nor
     // right, justified included, checks the left button.
     const Qt::Alignment a = Editor->alignment() & Qt::AlignHorizontal_Mask;
